The conversion to 8-bit text loses characters that the code page does have. `unicode_to_ansi` skips codes from 1,280 up, with the euro as the one exception, even when the loaded code table lists the code for one of its bytes. Such a character simply vanishes from the text, with no sign that anything is missing. A code that the current table lists for a byte should come out as that byte, unless it is the byte kept for the euro. Codes that the table does not list should still be dropped, and the euro, rejects, line ends and codes below 1,280 should convert as they do today.

The code table has two halves. The first gives a byte for each code below `CVT_CODES`, which is 1,280. The second gives a 16-bit code for each of the 256 bytes, and `code_of_byte` reads it. `unicode_to_ansi` uses the first half only: after the special cases for the reject, line ends and `CODE_EURO`, it runs `continue` for any code of `CVT_CODES` or more. The first half has no slot for such a code, so the code is treated as if the code page lacked it.

That conclusion is wrong whenever the second half names the code. The two directions then disagree: `code_of_byte` turns a byte into a high code, and the way back throws that code away. `chset_to_codes` goes through `code_of_byte` when it builds the engine's allowed characters, so the engine can be told to allow a character that the 8-bit text later loses. The text output calls `unicode_to_ansi` right after loading the language's table, so the information needed for the way back is already in memory.

Take a Cyrillic table whose second half gives byte 185 the code 8470, the numero sign. Its two bytes, 0x21 and 0x16, sit at offset 1,650, which is 1,280 plus twice 185. The text 1040, 8470, 1040 meets 0xC0 for each 1040 in the first half. Today the result is 0xC0, 0xC0 with a count of 2. With the second half consulted, it is 0xC0, 0xB9, 0xC0 with a count of 3.

A code such as 19968, a Chinese ideograph, behaves differently. If no byte of the table carries it, the search finds nothing, the byte stays 0, and the existing `if (b == 0) continue;` drops it as before. The same happens before the first load, because the list of high codes is still empty then.

I considered adding a fixed list of dashes, quotation marks and their bytes next to the euro. That would duplicate what the table resource already states, and it would need one list per code page, since the same character does not have the same byte in all of them. Reading the loaded table keeps one source of truth and covers whichever high codes a table names.

The direct way to read it is to scan all 256 entries for each high code in the text. I prefer to collect the high codes once, when the table is loaded, into a small vector sorted by code, and to find them with `std::lower_bound`. The table changes only in `load_code_table`, so that function is the one place where the list has to be rebuilt. When the table resource is missing, the function returns before the `memcpy`, so the old table and the old list stay together and still match.

The search must not extend to codes below 1,280 whose first-half byte is 0. Code 31 is `CODE_REJECT`, and a reject without the tilde is expected to produce no byte. If a table's second half gives byte 31 the code 31, a general fallback would start writing a control byte into the text. For codes below `CVT_CODES` the first half therefore stays the only authority, and a 0 there still means that the code is dropped.

The euro needs care as well. `unicode_to_ansi` writes it as 136 or 128, depending on `euro_136`, whatever the table says, and that check keeps its place before any table lookup. The byte it occupies must not be given to another high code, or two different characters would share one byte in the output. While collecting codes I skip byte 136 for a Cyrillic language and byte 128 for the others. This matches `chset_to_codes`, which reads 128 as the euro outside Cyrillic sets. A small `euro_byte` helper gives the number to both the collecting loop and the conversion, so they cannot drift apart.

Two bytes of a table could carry the same code. The loop runs upwards from byte 1 and skips a code that is already in the vector, so the lowest byte wins and the result does not depend on how the search happens to land. Byte 0 is left out because it would end the text early, which is the reason the code already gives for dropping codes without a byte.

With this rule the chain of conditions inside the loop would grow another branch, this one with its own search. I move the choice of the byte into `byte_of_code`, which answers 0 when there is none, and the loop keeps its single test for 0. The order of the checks stays the same: reject with tilde, line ends, euro, then the table. Each code still produces at most one byte, so a buffer with room for one byte per code and the terminating zero remains large enough, and the capacity check in the loop needs no change.

The first note in the header comment says that a code without a byte is dropped like a code above 1,279. That becomes false, so it has to speak only of the table byte 0. A further note should explain where the bytes of the high codes come from and why the euro's byte is left out, because neither is obvious from the conversion itself.

A test should register a table of 1,792 bytes with a known high code at one byte, load it and check that the code converts to that byte. The same table can give one high code to two bytes to pin down that the lower one is used, and can put a high code at byte 128 to show that a language outside the Cyrillic ones still drops it. An unlisted high code, a reject with and without the tilde, and the euro with both values of `euro_136` should keep their present results. Loading a second table without that code should make it disappear again, which proves that the list follows the table. Any expected text elsewhere that relies on a listed high code being dropped would also have to be checked.

@@ -6,15 +6,20 @@
  *   code_tables_bind_engine
  *
  * Notes
- *  1. A code whose table byte is 0 has no byte in the code page; unicode_to_ansi drops it like a
- *     code above 1,279 (a 0 byte would end the text early and lose the rest of it).
+ *  1. A code whose table byte is 0 has no byte in the code page; unicode_to_ansi drops it (a 0
+ *     byte would end the text early and lose the rest of it).
  *  2. The allowed-character list handed to the engine stays alive until the next call: the
  *     engine may keep its address.
  *  3. The magnetic-ink fonts (E-13B, CMC-7) have no allowed-character resource: their sets are
  *     the program's own (readable_languages.h).
+ *  4. The table gives a byte only for codes up to 1,279, but the code it gives for a byte may be
+ *     higher. Those codes are collected when the table is loaded, so that unicode_to_ansi finds
+ *     their bytes; a higher code that no byte has is dropped. The euro's byte is left out: it is
+ *     the euro whatever the table says.
  */
 #include "app/document/recognition/code_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +34,49 @@
 std::vector<uint16_t> g_allowed;
 EngineSetParam g_set_param = nullptr;
 
+// A code from CVT_CODES up and its byte in the current table (note 4).
+struct HighCode {
+  uint16_t code;
+  unsigned char byte;
+};
+
+std::vector<HighCode> g_high_codes;  // sorted by code, each code once
+
 uint16_t code_of_byte(unsigned char b) {
   return static_cast<uint16_t>((g_table[CVT_CODES + 2 * b] << 8) | g_table[CVT_CODES + 2 * b + 1]);
+}
+
+unsigned char euro_byte(int euro_136) { return euro_136 ? 136 : 128; }
+
+// The place of a code in g_high_codes, or where it would be inserted.
+std::vector<HighCode>::iterator high_code_at(uint16_t code) {
+  return std::lower_bound(g_high_codes.begin(), g_high_codes.end(), code,
+                          [](const HighCode &entry, uint16_t c) { return entry.code < c; });
+}
+
+// Collects the high codes of the table just loaded.
+void collect_high_codes(int cyrillic) {
+  g_high_codes.clear();
+  for (int i = 1; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const uint16_t code = code_of_byte(b);
+    if (code < CVT_CODES || b == euro_byte(cyrillic)) continue;
+    const auto at = high_code_at(code);
+    if (at != g_high_codes.end() && at->code == code) continue;  // the lowest byte keeps the code
+    const HighCode entry = {code, b};
+    g_high_codes.insert(at, entry);
+  }
+}
+
+// The byte unicode_to_ansi writes for a code, or 0 when there is none.
+unsigned char byte_of_code(uint16_t code, int reject_as_tilde, int euro_136) {
+  if (code == CODE_REJECT && reject_as_tilde) return '~';
+  if (code == 13 || code == 10) return static_cast<unsigned char>(code);
+  if (code == CODE_EURO) return euro_byte(euro_136);
+  if (code < CVT_CODES) return g_table[code];
+  const auto at = high_code_at(code);  // note 4
+  if (at == g_high_codes.end() || at->code != code) return 0;
+  return at->byte;
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     return 0;
   }
   std::memcpy(g_table, r->data, CVT_TABLE_SIZE);
-  return language_is_cyrillic(language);
+  const int cyrillic = language_is_cyrillic(language);
+  collect_high_codes(cyrillic);
+  return cyrillic;
 }
 
 extern "C" int set_engine_charset(EngineSession *session, int language) {
@@ -93,12 +141,7 @@
   size_t n = 0;
   if (codes != nullptr) {
     for (const uint16_t *k = codes; *k != 0 && n + 1 < capacity; ++k) {
-      unsigned char b;
-      if (*k == CODE_REJECT && reject_as_tilde) b = '~';
-      else if (*k == 13 || *k == 10) b = static_cast<unsigned char>(*k);
-      else if (*k == CODE_EURO) b = euro_136 ? 136 : 128;
-      else if (*k >= CVT_CODES) continue;
-      else b = g_table[*k];
+      const unsigned char b = byte_of_code(*k, reject_as_tilde, euro_136);
       if (b == 0) continue;
       out[n++] = static_cast<char>(b);
     }
